A gift loaded by its key shows the item's own description even when the item has a translation in the selected language, while the gift list shows the translation. The same gift can therefore carry two names. The list has a flaw of its own: an empty translation or an empty item description leaves the gift without a name. The text shown for a gift should follow one rule on both paths: the translation in the selected language, else the item's own description, else the item code, with empty texts skipped. Looking up the description of a bare item code stays as it is.

A gift gets its shown text in one of two ways. The list statement fills itemDescr through an expression that takes the translated descr from item_lang_descr, then item.descr, then item.code. A gift without a kept text goes through resolvedItemDescr, which calls itemDescrForItem and stores the result. That function loads the Item record and reads only its descr, so the selected language plays no part on this path.

The first consequence is a difference in language. Take an item with code A, the description "Mug" and the translation "Becher" in the selected language. The list gives itemDescr "Becher". A gift with the same item but no kept text gets "Mug" from resolvedItemDescr, and that text is then kept in the record. With the new rule, both paths give "Becher".

The second consequence concerns empty texts. The list expression uses ifnull, which replaces only NULL. If the translation of item A is an empty string, the list answers an empty itemDescr, although "Mug" is available. itemDescrForItem, on the other hand, already treats an empty description as missing and answers the code. If I added only the translation to the second path, the two paths would still disagree on empty values. The rule therefore has to cover both cases at once.

I want the rule to be written in one place, because two separate versions of it are what caused the difference. I put the select expression and the join on item_lang_descr into two constants in an unnamed namespace, and both statements are built from them. The expression becomes a coalesce over the translated descr and item.descr, each wrapped in nullif against an empty string, with item.code last. For an empty translation and the description "Mug", the list now gives "Mug". When both texts are empty, it gives "A".

For the gift without a kept text, I add a file-local function, shownDescrForItem, which selects that expression from item for one code. An alternative is to query only the translation and fall back to itemDescrForItem when there is none. That works too, but it needs two reads for every untranslated item, and it repeats the order of preference in C++. One statement with the shared expression avoids both. It passes no record class, so the row comes back as a dictionary and the text is read under the alias itemDescr.

I considered putting the translation into itemDescrForItem itself, and I decide against it. Its declared contract is the item's descr, else the code, and app/records/Gt.cpp calls it with a bare code. Changing it would alter what that caller gets, which is more than a gift's own text needs. It keeps its behaviour, and a comment there says that the untranslated description is intended, so that nobody takes the difference for an oversight.

The order of the bound values needs care. The join constant contains one parameter, the language. In the list statement the constant stands exactly where the literal join stands today, between the redemption period and the user, so the existing order of day, language, user and club remains correct. In the new statement the join comes before the WHERE clause, so the language is bound first and the item code second. The constants are joined with std::string, and the temporary string lives until the classQuery call returns, which is enough for its string_view parameter.

An item code without a row in item needs its own handling, because the statement then answers no row and item.code cannot serve as the fallback. Reading element 0 of an empty array gives nil, and reading a key from nil gives nil again. textOf probably turns that into an empty string, as the present code relies on for a missing description. The function then answers the code it was given, so an unknown item "X" still shows "X", as it does today.

A text that is already kept is still returned without a lookup, and the looked-up text is still stored with setItemDescr, so a second call runs no statement. This also means that a record keeps its text if the language changes afterwards, as a record from the list does. One thing to be aware of is that the lookup now needs the item_lang_descr table and raises the connection's exceptions if the statement fails. The list statement already depends on the same table, so I see no new requirement on the database.

A test should set up one item with a description and a translation, and check that the list and a gift loaded by key answer the same text. Further cases should cover an empty translation, which gives the item's description, and an empty description without a translation, which gives the code on both paths. An unknown item code should still come back as itself. Finally, itemDescrForItem should still give "Mug" for the translated item. Existing tests of a gift loaded by key should be checked for an expectation of the untranslated text where a translation exists.

@@ -3,7 +3,9 @@
  * The list comes from one handwritten statement that joins the scheme's redemption period, the
  * item, its translation and the brands of the user's department. That statement fills itemDescr as
  * it goes, so its gifts need no further lookup for their text. A gift loaded by key has no such
- * text, and it is read from the item on first request.
+ * text, and it is read on first request. Both ways follow one rule: the translation in the
+ * selected language, else the item's own description, else the item's code. Empty texts are
+ * skipped like missing ones.
  */
 #include "records/LoyalExchangeGift.h"
 
@@ -16,9 +18,36 @@
 #include "records/Item.h"
 #include "records/RecordValues.h"
 
+namespace {
+
+// The text shown for a gift's item, as a select expression. It needs the table item and the join
+// below in the same statement.
+constexpr const char* kShownItemDescr =
+    "coalesce(nullif(langDescr.descr, ''), nullif(item.descr, ''), item.code) as itemDescr \n";
+
+// The item's translation. Its one parameter is the language, so the language is bound at the
+// position where this join stands in the statement.
+constexpr const char* kItemTranslationJoin =
+    "LEFT OUTER JOIN item_lang_descr langDescr ON (item.code = langDescr.code AND langDescr.language = ?) \n";
+
+// The shown text of one item, for a gift that didn't come from the gift query.
+std::string shownDescrForItem(const std::string& item) {
+    const ns::Value rows = NEBDbConnection::classQuery(
+        std::string("SELECT ") + kShownItemDescr +
+        "FROM item \n"
+        + kItemTranslationJoin +
+        "WHERE item.code = ?",
+        ns::Array{SettingsBundle::languageSelection(), ns::Value(item)}, nullptr, nullptr);
+    // An unknown item has no row; reading the missing row gives nil, and the code is shown.
+    const std::string descr = textOf(rows.at(0)["itemDescr"]);
+    return descr.empty() ? item : descr;
+}
+
+}  // namespace
+
 NEB_RECORD_DEFINE(LoyalExchangeGift, [](NEBOrmClass& c) {
     // itemDescr is declared below as absent from the table because it exists only as an alias in
-    // the gift query.
+    // the handwritten statements.
     c.setTable("loyal_exchange_gift")
         .setPrimaryKey({"club", "item"})
         .setAutoIncremented(false)
@@ -49,13 +78,14 @@
     // department doesn't repeat its gifts.
     const std::optional<std::string> user = Globals::sharedSingletonInstance()->iuserCode();
     // The statement of the gift list; the day, the language, the user and the club are bound values.
+    // The language belongs to the parameter inside kItemTranslationJoin.
     ns::Value rows = NEBDbConnection::classQuery(
-        "SELECT loyal_exchange_gift.*,ifnull(ifnull(langDescr.descr, item.descr),item.code) as itemDescr \n"
+        std::string("SELECT loyal_exchange_gift.*,") + kShownItemDescr +
         "FROM loyal_exchange_gift \n"
         "INNER JOIN loyal ON loyal.club = loyal_exchange_gift.club \n"
         "AND ? BETWEEN loyal.fdate_exchange AND loyal.tdate_exchange \n"
         "INNER JOIN item on item.code = loyal_exchange_gift.item \n"
-        "LEFT OUTER JOIN item_lang_descr langDescr ON (item.code = langDescr.code AND langDescr.language = ?) \n"
+        + kItemTranslationJoin +
         "INNER JOIN \n"
         "(select distinct depbrd.brand as brand from iuser inner join depbrd ON depbrd.depcode = iuser.department "
         "AND iuser.code = ? \n"
@@ -77,9 +107,10 @@
     if (!itemDescr().isNull()) return textOf(itemDescr());
     const std::string code = textOf(item());
     if (code.empty()) return {};
-    std::string descr = itemDescrForItem(code);
+    // The same rule as in the gift query, so a gift has one name however it was loaded.
+    std::string descr = shownDescrForItem(code);
     // The text is stored in the record, which is why this method isn't const and why a second call
-    // doesn't load the item again.
+    // doesn't query the item again.
     setItemDescr(ns::Value(descr));
     return descr;
 }
@@ -88,6 +119,8 @@
     if (item.empty()) return {};
     std::shared_ptr<Item> record = Item::initWithItem(item);
     const std::string descr = record ? textOf(record->descr()) : std::string();
+    // The item's own description is meant here, whatever the selected language; the translated text
+    // of a gift comes from resolvedItemDescr.
     // An unknown item and an item without a description end alike: the caller gets the code back.
     return descr.empty() ? item : descr;
 }
